The asynchronous event tests say that a posted map is freed after its event, but they barely check it. When two maps are posted from another thread, the test looks up only the second afterwards. When a map is posted from inside an event, the test compares the event log and ignores which map async_load named and whether either map survives. The FreeAllDataStructures test does not establish that its two maps are live and held beforehand. In these three tests, a leaked or wrongly named map should fail, because scripts rely on async_load and on posted maps being released.

The weakness in the first test is the single variable seenMap. The hook assigns AsyncLoad_Map() to it each time it runs, and two records are queued, one for event 63 and one for event 72. The second assignment overwrites the first, so after DoAStep the only handle left to look up is that of "second". The comment says the map is destroyed after the event, but the lookup below it says nothing about "first".

Two example handles make this concrete. Suppose "first" sits at handle 0 and "second" at handle 2, and a fault leaves map 0 in the table. The present hook leaves seenMap at 2, MapAt(2) is null and the check passes, while the leaked map 0 goes unnoticed. If the test keeps both posted handles, it also looks up MapAt(0), gets a live map and fails. A count of used map slots then gives 1 instead of 0, so the leak shows up twice.

The starting value of seenMap is also a poor one. MapAt goes through the handle table's Get, which answers null for any handle out of range, and -1 is out of range. A seenMap that still holds -1 therefore satisfies the freed check without any map being involved. The comparison of tags would catch a hook that never ran, but the freed check should not depend on another check to mean something. I want it to require a handle of 0 or more before it accepts null as proof.

The test that posts from inside event 63 has a wider gap. Its hook posts "inner" for event 75 and discards the handle, and the test then compares g_Log alone. The log holds event numbers and the instance, not map contents. If event 75 ran with async_load still naming the outer map, the log would read exactly the same and the test would pass. With the tags recorded, that fault gives "outer" twice where "outer", "inner" is expected, and the test fails.

The simplest source of truth is the handle the test itself posts. NewMap already returns it, and AsyncEvent_PostMap takes it over, so a small helper can do both and hand the integer back. Holding the integer after the post is harmless, because the test only compares it and looks it up once the step is over. Comparing the handles seen in the hook with the posted ones in order is stricter than collecting the seen handles alone, since it also catches async_load naming some other map.

I considered relying on DsMap_CountUsed() being 0 and leaving the handles alone. That does detect a leak, but it does not say which map leaked, and it says nothing about which map an event received. I use it as a supplement in the threaded test and let the per-handle check carry the detail, with the handle in the failure text. The count must include any map that belongs to the records themselves; the HTTP_REQ_CONTEXT constructor registers a header map and the destructor frees it, so 0 is still the right expectation once the list is empty.

The threaded test needs some care about sharing. The producer now writes to a vector owned by the test thread, so its lambda has to capture by reference. This is safe because the test thread does not touch that vector until after the join, and the join comes before DoAStep. The vector of seen handles is written only by the hook, which runs on the test thread during the step. No lock is needed for either.

In the nested test the order also works out. The outer handle is stored before the step, and the inner one is appended while event 63 runs, so the posted handles are outer then inner, the same order in which the events run. The outer map is still live when "inner" is created, so the two cannot share a slot and comparing handles is meaningful. I also check inside the hook that the tag is still "outer" right after posting, because queuing a record must not change async_load for the event in progress.

The FreeAllDataStructures test has the same weakness in another form. Its comment promises that both maps are destroyed and both held handles go back to -1, yet nothing before the call shows that the maps exist or that the setters took effect. A setter that did nothing would leave the handle at -1, which is also the expected result. Asserting that both lookups are non-null and that both accessors return the posted handles makes the later outcome an actual change of state.

None of this touches engine behaviour, and the comparisons of g_Log and tags in the threaded test stay as they are. What the tests should now pin down is that async_load names each posted map in order, that no posted map survives the step, and that async_load is back at -1 with an empty request list after a nested post. I still have to run the suite to confirm these expectations, but they follow from the contract that the caller hands the map over when posting.

@@ -39,6 +39,23 @@
 }
 
 CDS_Map* MapAt(int32_t handle) { return DsMap_Table().Get(handle); }
+
+// Posts a new tagged map and returns its handle, so that a test can compare it with the one the
+// event saw and look it up again afterwards.
+int32_t PostTagged(const char* tag, int32_t eventNumber) {
+    const int32_t map = NewMap(tag);
+    AsyncEvent_PostMap(map, eventNumber);
+    return map;
+}
+
+// Checks that no posted map is left in the table. MapAt answers null for -1 as well, so the handle
+// itself is checked first.
+void ExpectFreed(const std::vector<int32_t>& posted) {
+    for (int32_t map : posted) {
+        EXPECT_GE(map, 0);
+        EXPECT_EQ(MapAt(map), nullptr) << "map " << map << " is still in the table";
+    }
+}
 
 // The text under "tag" in the map async_load names, or "-".
 std::string CurrentTag() {
@@ -65,24 +82,27 @@
 TEST_F(StepTest, MapPostedFromAnotherThreadRunsInTheNextStep) {
     Start(AsyncGame());
     std::vector<std::string> tags;
-    int32_t seenMap = -1;
+    std::vector<int32_t> posted;
+    std::vector<int32_t> seen;
     g_Hook = [&](CInstance*) {
         tags.push_back(CurrentTag());
-        seenMap = AsyncLoad_Map();
+        seen.push_back(AsyncLoad_Map());
     };
     // The producer is joined before the step, so both records are already queued when the single
     // DoAStep runs.
-    std::thread producer([] {
-        AsyncEvent_PostMap(NewMap("first"), 63);
-        AsyncEvent_PostMap(NewMap("second"), 72);
+    std::thread producer([&] {
+        posted.push_back(PostTagged("first", 63));
+        posted.push_back(PostTagged("second", 72));
     });
     producer.join();
     g_Log.clear();
     DoAStep();
     EXPECT_EQ(g_Log, (std::vector<std::string>{"7.63:obj_a#100001", "7.72:obj_a#100001"}));
     EXPECT_EQ(tags, (std::vector<std::string>{"first", "second"}));
-    // The map is destroyed after the event and async_load is cleared.
-    EXPECT_EQ(MapAt(seenMap), nullptr);
+    EXPECT_EQ(seen, posted) << "async_load names each posted map in turn";
+    // Both maps are destroyed after their events and async_load is cleared.
+    ExpectFreed(posted);
+    EXPECT_EQ(DsMap_CountUsed(), 0);
     EXPECT_EQ(AsyncLoad_Map(), -1);
     EXPECT_EQ(AsyncRequest_Count(), 0);
     g_Log.clear();
@@ -92,15 +112,29 @@
 
 TEST_F(StepTest, RecordPostedDuringAnAsyncEventIsHandledInTheSamePass) {
     Start(AsyncGame());
-    g_Hook = [](CInstance*) {
+    std::vector<std::string> tags;
+    std::vector<int32_t> posted;
+    std::vector<int32_t> seen;
+    g_Hook = [&](CInstance*) {
+        tags.push_back(CurrentTag());
+        seen.push_back(AsyncLoad_Map());
         // Posting from inside event 63 adds a record that the same step still reaches, so 75
         // follows 63 without another DoAStep.
-        if (CurrentEvent.eventNumber == 63) AsyncEvent_PostMap(NewMap("inner"), 75);
+        if (CurrentEvent.eventNumber == 63) {
+            posted.push_back(PostTagged("inner", 75));
+            // The running event keeps its own map.
+            EXPECT_EQ(CurrentTag(), "outer");
+        }
     };
-    AsyncEvent_PostMap(NewMap("outer"), 63);
+    posted.push_back(PostTagged("outer", 63));
     g_Log.clear();
     DoAStep();
     EXPECT_EQ(g_Log, (std::vector<std::string>{"7.63:obj_a#100001", "7.75:obj_a#100001"}));
+    EXPECT_EQ(tags, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(seen, posted);
+    ExpectFreed(posted);
+    EXPECT_EQ(AsyncLoad_Map(), -1);
+    EXPECT_EQ(AsyncRequest_Count(), 0);
 }
 
 TEST_F(StepTest, EventNumbersOutsideTheAsyncSetRunNothing) {
@@ -215,6 +249,11 @@
     const int32_t networkMap = NewMap("network");
     AsyncLoad_SetMap(asyncMap);
     NetworkEventMap_Set(networkMap);
+    // Both maps have to be live and held first, or the checks after the call would prove nothing.
+    ASSERT_NE(MapAt(asyncMap), nullptr);
+    ASSERT_NE(MapAt(networkMap), nullptr);
+    EXPECT_EQ(AsyncLoad_Map(), asyncMap);
+    EXPECT_EQ(NetworkEventMap_Handle(), networkMap);
     // async_load and the network event map hold map handles outside any table. Freeing everything
     // must destroy both maps and reset both handles to -1.
     FreeAllDataStructures();
